The remote client's tests check only part of how server callbacks end. The callback test reads a single answer byte, so a response that carries a second flag is not checked, nor is it checked that such a flag stays out of the next response. No test covers a handler that raises while the server waits for its answer, although a reply may already lie behind the callback. Please cover both, with the failure checked for the password handler, the progress handler and the request's own callback routine. A stale reply taken for the next request's would give wrong data silently.

The client handles server callbacks in the middle of waiting for a reply, and its contract there has three parts. A callback gets one answer byte, or more when the routine calls `AddCallbackAnswer`. A callback that cannot be read closes the connection and passes the error on. The same holds for a callback whose handler raises. The tests pin the single byte and the unreadable callback, but neither the additional byte nor the raising handler.

The first gap comes from how the scripted server records answers. The `callback` lambda in `ServerCallbacksAreAnsweredDuringAReply` stores `answer.Reader().ReadUInt8()` in a `std::vector<int>`, which is the first parameter of the response and nothing else. Whatever follows that parameter is dropped without a word. A client that forgets the additional flag, or that keeps sending it with later responses, could therefore still pass a comparison of this kind.

An example makes this concrete. Suppose the routine returns false for sub-code 5 and also calls `AddCallbackAnswer(true)`, so the response should carry the bytes 0 and 1. If each byte is a parameter of its own, the present line records 0, exactly as it would if the second byte were missing. With the whole response recorded, the entry becomes `{0, 1}`, and a missing second byte gives `{0}`, which fails the comparison.

So I want the server to keep the complete answer of each callback. A helper, `ReadCallbackAnswer`, reads one frame, checks that its code is `REQUEST_CALLBACKRESPONSE` and collects the bytes of its parameters until `AtEnd()`. The list of answers then becomes a list of byte lists, and the existing entries turn into `{1}`, `{0}`, `{1}` and `{0}`. This also sharpens the old checks, since a surplus byte after any of those answers now shows.

The header says that the response carries the additional answer after the routine's own, but it does not say whether the two bytes are separate parameters or one parameter of two bytes. I do not want the test to invent a rule about that. Walking through the parameters and appending their bytes gives `{0, 1}` for both layouts, so the test pins the order and the number of bytes only. Calling `ReadUInt8()` twice would settle on one layout without a basis for it.

The position of the new callback matters. I send sub-code 5 between 4 and 9, because `AddCallbackAnswer` promises that the additional answers are cleared after each response. The callback with 9 comes directly afterwards and must get the single byte 0. If the flag stayed behind, its entry would be `{0, 1}` instead of `{0}`. The routine returns false for 5 while adding true, so swapped bytes would show as `{1, 0}`.

A missing answer needs a thought as well. Today the lambda returns early and records nothing, which makes the list too short. With the helper, a missing or different answer becomes an empty entry. No expected entry is empty, so the comparison still fails, and it now also shows which callback went unanswered. The comment at the lambda describes the old behaviour, so it has to change with it.

The second gap is the raising handler. The danger is the one that the unreadable callback test already describes: the server may have sent the final reply behind the callback, and if the client kept the socket, the next request would read that old reply. For a handler that raises, the header promises a closed connection and the handler's own exception. A client that passed the exception on but left the socket open would look correct until the next request.

The script in `AnUnreadableCallbackLeavesNoStaleReplyBehind` is just what this case needs. On its first connection it answers `REQUEST_SETTOBEGIN` with a callback and then at once with the text "stale", and other requests get "own". The only part tied to the unreadable case is the content of the callback, which is the sub-code 7 with no parameters after it. I move the script into `StaleReplyScript` and let the caller fill in the callback. A copy of the script in a second test would be simpler to add, but the two could drift apart. The unreadable test keeps its callback content and its checks.

The new test runs once for each of three sub-codes, because they reach the application in different ways. Sub-code 0 goes to the handler set by `SetOnPassword`, 7 goes to the one set by `SetOnProcedureProgress`, and 4 goes to the function passed to `SendAndReceive`. All three are installed in each round and all of them raise. Each notes its sub-code first, so that the list can be compared with the one expected entry. For 7, the callback carries its text, percent and flag, because otherwise the round would only repeat the unreadable case.

The exception type deserves care. If the handlers raised an engine error, a client that replaced it with an error of its own might not be noticed unless the code differed. A small type private to the test, `THandlerFailure`, avoids the question: the engine cannot raise it, so `EXPECT_THROW` with that type passes only when the handler's own exception comes through. It derives from `std::runtime_error`, and for that I include `<stdexcept>`. I include `<functional>` too, since the script's parameter is a `std::function`.

In the round for sub-code 7, the first request reaches the progress handler, which notes 7 and raises. The test expects `THandlerFailure`, the list `{7}` and a connection that is no longer connected. Then `REQUEST_SETTOEND` is sent without a call to `Connect`, and its reply has to read "own" on the second accepted connection. If the client had kept the old socket, the text would be "stale" and the server would have accepted only one connection. The second request sees no callback, so the list must still have one entry afterwards.

Timing should not be a problem. The server does not wait for an answer before it sends "stale", and if the client closes first, the test server's send simply stops at the error. Its next read then fails, the script ends, and the server can accept the second connection. The fixture's timeout of 3 seconds applies to the client throughout, which should be ample for an exchange on the loopback interface. No sleeps are needed, and the test does not depend on which side acts first.

I leave one related question alone: what happens to an additional answer when the routine adds it and then raises. The header only says that the answers are cleared after each response, and in that case there is no response, so an expectation would be a guess. The checks here rest on what the interface states: the answer bytes in order, the clearing after a response, the handler's exception, the closed connection and a fresh one for the next request. Only the tests change, and the client's behaviour stays as it is.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +72,25 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// Thrown by the handlers of a test. The engine raises no such type, so catching it shows that the
+// handler's own exception came through.
+struct THandlerFailure : std::runtime_error {
+  THandlerFailure() : std::runtime_error("handler failed") {}
+};
+
+// Reads the answer to a callback and returns its bytes in order, whichever parameters carry them.
+// The result is empty when something else came, or nothing at all.
+std::vector<int> ReadCallbackAnswer(TServerConnection& c) {
+  std::vector<int> bytes;
+  TRemoteFrame answer;
+  if (!c.Read(answer, false) || answer.Code != REQUEST_CALLBACKRESPONSE) return bytes;
+  TRemoteParamReader r = answer.Reader();
+  while (!r.AtEnd()) {
+    for (char b : r.ReadParam()) bytes.push_back(static_cast<uint8_t>(b));
+  }
+  return bytes;
 }
 
 class RemoteConnectionTest : public ::testing::Test {
@@ -392,22 +413,20 @@
 }
 
 TEST_F(RemoteConnectionTest, ServerCallbacksAreAnsweredDuringAReply) {
-  std::vector<int> answers;
+  std::vector<std::vector<int>> answers;
   TScriptedServer server(engine_, [&](TServerConnection& c, int) {
     if (!c.Handshake()) return;
     TRemoteFrame f;
     if (!c.Read(f, false)) return;
     // Sends one callback and reads its answer before the next goes out, so answers keeps the order
-    // of the callbacks. A missing or different answer records nothing, which makes the list too
-    // short for the final comparison.
+    // of the callbacks. A missing or different answer leaves an empty entry, which the final
+    // comparison does not accept.
     auto callback = [&](uint16_t sub, auto&& fill) {
       TRemoteParamWriter w;
       w.WriteUInt16(sub);
       fill(w);
       c.Reply(BRDB_REMOTECALLBACK, w);
-      TRemoteFrame answer;
-      if (!c.Read(answer, false) || answer.Code != REQUEST_CALLBACKRESPONSE) return;
-      answers.push_back(answer.Reader().ReadUInt8());
+      answers.push_back(ReadCallbackAnswer(c));
     };
     callback(0, [](TRemoteParamWriter&) {});
     callback(7, [](TRemoteParamWriter& w) {
@@ -416,6 +435,7 @@
       w.WriteBool(true);
     });
     callback(4, [](TRemoteParamWriter& w) { w.WriteText("backing up"); });
+    callback(5, [](TRemoteParamWriter&) {});
     callback(9, [](TRemoteParamWriter&) {});
     TRemoteParamWriter done;
     done.WriteUInt32(123);
@@ -442,7 +462,11 @@
   remote.BeginRequest(REQUEST_BACKUP);
   uint16_t code = remote.SendAndReceive([&](uint16_t sub, TRemoteParamReader& r) {
     subCodes.push_back(sub);
-    // The text is read for sub-code 4 alone, because the callback with 9 has no parameters.
+    // Sub-code 5 gets a second answer byte. It differs from the false returned below, so swapped
+    // bytes would show.
+    if (sub == 5) remote.AddCallbackAnswer(true);
+    // The text is read for sub-code 4 alone, because the callbacks with 5 and 9 have no
+    // parameters.
     return sub == 4 && r.ReadText() == "backing up";
   });
   EXPECT_EQ(code, 0);
@@ -454,17 +478,17 @@
   EXPECT_EQ(progressText, "step two 40 go");
   // Sub-codes 0 and 7 go to the password and progress handlers and do not reach this function; the
   // others do.
-  EXPECT_EQ(subCodes, (std::vector<uint16_t>{4, 9}));
+  EXPECT_EQ(subCodes, (std::vector<uint16_t>{4, 5, 9}));
   // In order: 0 is answered 1 by the password handler, 7 gets 0 from the progress handler, 4 gets
-  // 1 for the matching text, and 9 gets 0.
-  EXPECT_EQ(answers, (std::vector<int>{1, 0, 1, 0}));
-}
-
-// A callback the client cannot read is never answered, while the server
-// may already have sent the reply behind it: the next request must get its
-// own reply, on a new connection, not the one left in the old socket.
-TEST_F(RemoteConnectionTest, AnUnreadableCallbackLeavesNoStaleReplyBehind) {
-  TScriptedServer server(engine_, [&](TServerConnection& c, int index) {
+  // 1 for the matching text, 5 gets 0 and the added 1, and 9 gets 0 alone, because the added
+  // answer does not carry over.
+  EXPECT_EQ(answers, (std::vector<std::vector<int>>{{1}, {0}, {1}, {0, 1}, {0}}));
+}
+
+// On the first connection REQUEST_SETTOBEGIN is answered with the callback that fill writes and
+// right behind it the reply "stale"; other requests get the reply "own".
+TScriptedServer::Script StaleReplyScript(const std::function<void(TRemoteParamWriter&)>& fill) {
+  return [fill](TServerConnection& c, int index) {
     if (!c.Handshake()) return;
     TRemoteFrame f;
     while (c.Read(f, false)) {
@@ -473,7 +497,7 @@
       if (f.Code == REQUEST_CALLBACKRESPONSE) continue;
       if (index == 0 && f.Code == REQUEST_SETTOBEGIN) {
         TRemoteParamWriter cb;
-        cb.WriteUInt16(7);  // procedure progress without its text, percent and flag
+        fill(cb);
         c.Reply(BRDB_REMOTECALLBACK, cb);
       }
       TRemoteParamWriter w;
@@ -482,7 +506,16 @@
       w.WriteText(index == 0 && f.Code == REQUEST_SETTOBEGIN ? "stale" : "own");
       c.Reply(0, w);
     }
-  });
+  };
+}
+
+// A callback the client cannot read is never answered, while the server
+// may already have sent the reply behind it: the next request must get its
+// own reply, on a new connection, not the one left in the old socket.
+TEST_F(RemoteConnectionTest, AnUnreadableCallbackLeavesNoStaleReplyBehind) {
+  TScriptedServer server(engine_, StaleReplyScript([](TRemoteParamWriter& w) {
+    w.WriteUInt16(7);  // procedure progress without its text, percent and flag
+  }));
   TRemoteConnection remote(engine_);
   remote.SetSettings(Settings(server.Port()));
   remote.Connect();
@@ -497,6 +530,52 @@
   EXPECT_EQ(remote.SendAndReceive(), 0);
   EXPECT_EQ(remote.Reply().ReadText(), "own");
   EXPECT_EQ(server.Accepted(), 2);
+}
+
+// A handler that raises leaves its callback unanswered too: its own exception must reach the
+// caller, and the reply behind the callback must not be taken for the next request's.
+TEST_F(RemoteConnectionTest, AThrowingCallbackHandlerLeavesNoStaleReplyBehind) {
+  // 0 goes to the password handler, 7 to the progress handler and 4 to the function given to
+  // SendAndReceive.
+  for (uint16_t sub : std::vector<uint16_t>{0, 7, 4}) {
+    SCOPED_TRACE(sub);
+    TScriptedServer server(engine_, StaleReplyScript([sub](TRemoteParamWriter& w) {
+      w.WriteUInt16(sub);
+      if (sub == 7) {
+        w.WriteText("step two");
+        w.WriteInt32(40);
+        w.WriteBool(true);
+      }
+    }));
+    TRemoteConnection remote(engine_);
+    remote.SetSettings(Settings(server.Port()));
+    // Each handler notes its sub-code before it raises, so the list shows which one ran.
+    std::vector<uint16_t> raised;
+    remote.SetOnPassword(&raised, [](void* u, bool&) {
+      static_cast<std::vector<uint16_t>*>(u)->push_back(0);
+      throw THandlerFailure();
+    });
+    remote.SetOnProcedureProgress(&raised, [](void* u, const std::string&, int32_t, bool&) {
+      static_cast<std::vector<uint16_t>*>(u)->push_back(7);
+      throw THandlerFailure();
+    });
+    const TRemoteCallbackFn callback = [&](uint16_t code, TRemoteParamReader&) -> bool {
+      raised.push_back(code);
+      throw THandlerFailure();
+    };
+    remote.Connect();
+    TRemoteRequestScope scope(remote);
+    remote.BeginRequest(REQUEST_SETTOBEGIN);
+    EXPECT_THROW(remote.SendAndReceive(callback), THandlerFailure);
+    EXPECT_EQ(raised, std::vector<uint16_t>{sub});
+    EXPECT_FALSE(remote.Connected());
+    // The request itself opens the second connection, where no callback is sent.
+    remote.BeginRequest(REQUEST_SETTOEND);
+    EXPECT_EQ(remote.SendAndReceive(callback), 0);
+    EXPECT_EQ(remote.Reply().ReadText(), "own");
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(server.Accepted(), 2);
+  }
 }
 
 TEST_F(RemoteConnectionTest, HostileRepliesEndTheConnection) {
